The tests for damaged fast columns check a column's length by calling `check_column_covers` and `MultiValuedFastFieldReader::open` directly. For the single-valued and bytes fields, no test states that `FastFieldReaders` reads a column that is just long enough and refuses one that is a document short. `read_everything` also compares only sizes for the multi-valued and bytes fields, so a document read from the wrong place passes. We want tests that pin both outcomes at the exact boundary for the single-valued, multi-valued and bytes fields, and that check where each document's values come from.

The present `EveryColumnMustCoverItsDocuments` test builds zero-filled `Bitpacked` columns of width 4 in a local lambda and hands them to `check_column_covers` and `MultiValuedFastFieldReader::open`. Those are the right primitives, but a segment does not reach its columns that way. It asks `FastFieldReaders` for a field, and that class supplies `max_doc` and picks the sub-files. If the wrong document count were passed on that route, the direct calls would still succeed.

`read_everything` does go through `FastFieldReaders`, but it accepts a refusal silently: each block is an `if` on the result, and a refused reader skips its block. That is correct for mutated files, where either outcome is acceptable. It also means that the function cannot state that a particular file must open or must be refused. That statement needs files whose contents are known exactly.

The second weakness is what the function checks once a reader opens. For the multi-valued field it compares `vals.size()` with `num_vals(d)`, so both sides come from the same reader and the values are never looked at. For the bytes field it requires the document's size to be at most the length of all the bytes. With 255 bytes and a document at [2, 255), a span of 253 bytes starting at 0 satisfies that bound although it is the wrong 253 bytes.

I want small files built in the test rather than more binaries under data/. A binary fixture hides the boundary, while a file built from a few literals shows that there are three values and four documents. The composite layout documented in composite_file.h is simple enough to write by hand: the bodies, a table of VInt count and entries, and a four-byte table length. `CompositeWrite` would be the other way, but it needs a `TerminatingWrite` handle and appends an engine footer on termination, which is more machinery than a reader test needs.

So `readers_of` takes one field, its sub-file 0, its sub-file 1 and `max_doc`. With two entries the table is always 13 bytes: one for the count and six for each entry. The one number that varies is the start of sub-file 1, and it fits in one VInt byte while sub-file 0 is shorter than 128 bytes. The helper checks that limit with `EXPECT_LT`, so a later, longer column fails with a clear cause instead of a puzzling composite error. Keeping one field per file is what makes this possible, because the long values column is then always last.

For the columns I choose an amplitude of 255, which gives width 8. Each packed value is then exactly one byte, and the test does not depend on the order of bits inside a byte. The offsets 0, 2, 2, 255 describe three documents of 2, 0 and 253 values, and the largest offset equals the amplitude, so the column is consistent. An empty document in the middle is worth having because equal neighbouring offsets are legitimate and must not be mistaken for damage.

The layout that the lambda writes, codec id 1, packed bytes, seven zeros, minimum 0 and amplitude, is the same one that I need. I move it into `bitpacked_column` and let the lambda call it with zero bytes and amplitude 15. The bytes it produces are the same: for `bitpacked(3)` the packed part is still (3 * 4 + 7) / 8 = 2 bytes, and the expectation of 4 positions still holds.

For the single-valued field, the column 7, 0, 255 holds three positions. With `max_doc` 3 the reader must open, and `get_val(2)` gives 255. With `max_doc` 4 the same column is one value short and must be refused as `DataCorruption`. Today a regression that let the second case open would pass the direct `check_column_covers` calls, because they never involve `FastFieldReaders`.

The multi-valued and bytes fields share the offsets column, which has four entries. Three documents need exactly four offsets, so both open. Four documents need five, so both must be refused. For the multi-valued field there is a second boundary: the largest offset is 255, so 255 values are enough and 254 are not, and the test asserts the refusal with one value popped.

The bytes field differs on that last point. The contract in reader.h promises refusal for missing offsets, and `get_bytes` promises an empty span when the offsets are inconsistent with the bytes. Whether a short byte column is also refused on opening is not something I want to fix in a test. I therefore pass the 254-byte file to `read_everything`, which accepts a refusal but, if the reader opens, holds each document to its bounds.

For that to mean anything, `read_everything` has to check placement. A non-empty bytes document must start at offset d, have the length offset d + 1 minus offset d, and end within the bytes. For the 254-byte file, a span covering [2, 255) has size 253, which satisfies the present comparison with 254. The new comparison of the end, 255 against 254, rejects it. Empty documents skip these checks, since an empty span is the documented answer for inconsistent offsets. For the multi-valued field, each value is compared with `values().get_val(start + i)`.

These stricter checks also apply to the files loaded from data/, because the refusal test calls `read_everything` on them too. They follow from the documented contract of the readers, so I expect them to hold there, but running the suite against those fixtures still has to confirm it. The existing size comparisons stay, so nothing that is checked now is lost.

The values column counts 0, 1, 2 and so on, rather than repeating one byte, so that a multi-valued document read from a shifted start produces different numbers and is caught. `std::iota` fills it, which needs `<numeric>`. The refusal assertion appears four times with different reader types, so a small template, `expect_refused`, checks both that there is no value and that the kind is `DataCorruption`, and prints the message when the kind is wrong.

@@ -1,9 +1,10 @@
 // Damaged ".fast" files found by feeding mutated files to the readers. Each file in
 // data/ starts with a 3-byte header (a mode byte, then max_doc as u16 LE); the rest is
 // the composite body for the schema: single (u64, fast), multi (i64, fast, multi-valued),
-// bytes (bytes, fast).
+// bytes (bytes, fast). Other files are put together in the tests, one field each.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
   return std::move(b).finish();
 }
 
+// A Bitpacked column: 01 | packed | 7 zeros | min 0 | amplitude.
+std::vector<std::uint8_t> bitpacked_column(std::vector<std::uint8_t> packed, std::uint64_t amplitude) {
+  packed.insert(packed.begin(), 1);
+  packed.insert(packed.end(), 7, 0);
+  common::append_le<std::uint64_t>(packed, 0);
+  common::append_le<std::uint64_t>(packed, amplitude);
+  return packed;
+}
+
+// The readers of a segment whose file holds the sub-files (field, 0), `body`, and
+// (field, 1), `values`. `body` is shorter than 128 bytes: its length takes one VInt byte.
+FastFieldReaders readers_of(std::uint8_t field, std::vector<std::uint8_t> body,
+                            const std::vector<std::uint8_t>& values, std::uint32_t max_doc) {
+  EXPECT_LT(body.size(), 128u);
+  const auto values_start = static_cast<std::uint8_t>(0x80 | body.size());
+  body.insert(body.end(), values.begin(), values.end());
+  body.insert(body.end(), {0x82, 0x80, field, 0, 0, 0, 0x80, values_start, field, 0, 0, 0, 0x81, 13, 0, 0, 0});
+  return FastFieldReaders::open(damaged_file_schema(), directory::FileSlice(std::move(body)), max_doc).value();
+}
+
+template <typename T>
+void expect_refused(const Result<T>& reader) {
+  ASSERT_FALSE(reader.has_value());
+  EXPECT_EQ(reader.error().kind(), TesseraError::Kind::DataCorruption) << reader.error().message();
+}
+
 struct DamagedFile {
   std::uint32_t max_doc = 0;
   std::vector<std::uint8_t> body;
@@ -42,7 +69,8 @@
   return {static_cast<std::uint32_t>(bytes[1] | (bytes[2] << 8)), {bytes.begin() + 3, bytes.end()}};
 }
 
-// Every reader either refuses the file or reads each document inside the column.
+// Every reader either refuses the file or reads each document inside the column, at the
+// place that its offsets give.
 void read_everything(const FastFieldReaders& readers, std::uint32_t max_doc) {
   if (auto single = readers.fast_field_reader_with_idx(Field(0), 0)) {
     std::vector<std::uint64_t> all(max_doc);
@@ -54,10 +82,21 @@
     for (std::uint32_t d = 0; d < max_doc; ++d) {
       multi->get_vals(d, vals);
       EXPECT_EQ(vals.size(), multi->num_vals(d));
+      const std::uint64_t start = multi->offsets().get_val(d);
+      for (std::size_t i = 0; i < vals.size(); ++i) EXPECT_EQ(vals[i], multi->values().get_val(start + i));
     }
   }
   if (auto bytes = readers.bytes_fast_field_reader(Field(2))) {
-    for (std::uint32_t d = 0; d < max_doc; ++d) EXPECT_LE(bytes->get_bytes(d).size(), bytes->values().len());
+    for (std::uint32_t d = 0; d < max_doc; ++d) {
+      const auto got = bytes->get_bytes(d);
+      EXPECT_LE(got.size(), bytes->values().len());
+      if (got.empty()) continue;
+      const std::uint64_t start = bytes->offsets().get_val(d);
+      const std::uint64_t end = bytes->offsets().get_val(d + 1);
+      EXPECT_EQ(static_cast<std::uint64_t>(got.data() - bytes->values().data()), start);
+      EXPECT_EQ(got.size(), end - start);
+      EXPECT_LE(end, bytes->values().len());
+    }
   }
 }
 
@@ -81,6 +120,42 @@
   }
 }
 
+TEST(DamagedFastFile, SingleValuedFieldNeedsAValueForEachDocument) {
+  const auto column = bitpacked_column({7, 0, 255}, 255);
+  const auto readers = readers_of(0, column, {}, 3);
+  const auto single = readers.fast_field_reader_with_idx(Field(0), 0);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->get_val(2), 255u);
+  read_everything(readers, 3);
+  expect_refused(readers_of(0, column, {}, 4).fast_field_reader_with_idx(Field(0), 0));
+}
+
+TEST(DamagedFastFile, OffsetsMustCoverTheSegmentAndLieInTheValues) {
+  // Three documents: [0, 2), [2, 2) and [2, 255) of 255 values.
+  const auto offsets = bitpacked_column({0, 2, 2, 255}, 255);
+  std::vector<std::uint8_t> values(255);
+  std::iota(values.begin(), values.end(), std::uint8_t{0});
+  const auto multi_file = readers_of(1, offsets, bitpacked_column(values, 255), 3);
+  const auto bytes_file = readers_of(2, offsets, values, 3);
+  const auto multi = multi_file.multi_fast_field_reader(Field(1));
+  const auto bytes = bytes_file.bytes_fast_field_reader(Field(2));
+  ASSERT_TRUE(multi.has_value() && bytes.has_value());
+  const std::size_t lens[] = {2, 0, 253};
+  for (std::uint32_t d = 0; d < 3; ++d) {
+    EXPECT_EQ(multi->num_vals(d), lens[d]);
+    EXPECT_EQ(bytes->get_bytes(d).size(), lens[d]);
+  }
+  read_everything(multi_file, 3);
+  read_everything(bytes_file, 3);
+  // A fourth document has no end offset.
+  expect_refused(readers_of(1, offsets, bitpacked_column(values, 255), 4).multi_fast_field_reader(Field(1)));
+  expect_refused(readers_of(2, offsets, values, 4).bytes_fast_field_reader(Field(2)));
+  // One value fewer than the last offset.
+  values.pop_back();
+  expect_refused(readers_of(1, offsets, bitpacked_column(values, 255), 3).multi_fast_field_reader(Field(1)));
+  read_everything(readers_of(2, offsets, values, 3), 3);
+}
+
 // A range read whose last bit position passes 2^64 takes the checked path, the one
 // get_val takes, instead of loading from far beyond the column.
 TEST(DamagedFastFile, RangeWhoseBitPositionWrapsReadsNothingOutside) {
@@ -99,13 +174,10 @@
 // The reads a segment of `max_doc` documents makes of each column, against what the
 // column holds.
 TEST(DamagedFastFile, EveryColumnMustCoverItsDocuments) {
-  // Bitpacked, width 4, `values` values: 01 | packed | 7 zeros | min 0 | amplitude 15.
+  // Bitpacked, amplitude 15 (width 4), `values` values, all 0.
   auto bitpacked = [](std::size_t values) {
-    std::vector<std::uint8_t> v = {1};
-    v.insert(v.end(), (values * 4 + 7) / 8 + 7, 0);
-    common::append_le<std::uint64_t>(v, 0);
-    common::append_le<std::uint64_t>(v, 15);
-    return *open_fast_field_reader(common::OwnedBytes(v));
+    const std::vector<std::uint8_t> packed((values * 4 + 7) / 8);
+    return *open_fast_field_reader(common::OwnedBytes(bitpacked_column(packed, 15)));
   };
   EXPECT_EQ(bitpacked(3).num_positions(), 4u);  // whole bytes: 3 values take 2 bytes, room for 4
   EXPECT_TRUE(check_column_covers(bitpacked(4), 4, "single-valued").has_value());
